In TapGestureRecognizer, touchesMoved and touchesEnded each carry their own copy of the rule that a finger which has moved too far fails the gesture. In touchesEnded that copy is tangled up with forgetting the lifted fingers. The outcome of a finished tap (failed, recognised, or waiting for the next tap) is then spread over a run of early returns, so it is hard to see that a tap has exactly one of them. Please state the movement rule once and make the three outcomes easy to read. When taps are recognised or fail must stay as it is today.

The loop in touchesMoved asks movedTooFar about each touch, and on the first hit it calls setState(State::Failed) and returns. The loop in touchesEnded does the same with the same three statements, but it also erases each touch that passes from down_. The rule "one strayed finger fails the tap" is therefore written twice, and in its second form it is mixed with bookkeeping. If someone changes how a strayed finger is handled, they have to notice both copies.

The rest of touchesEnded has a related problem. Once down_ is empty, the code chooses between three outcomes: fail on a wrong finger count, recognise, or start the timer. The first two are separate blocks ending in return, and the third is whatever falls through to the bottom. These outcomes exclude each other, so an if / else if / else chain says that directly, and nobody has to check that each block really returns.

For the movement rule I want one function that searches the touches, fails the recogniser on the first hit and reports whether it did so. touchesMoved then becomes a single call that ignores the result, and touchesEnded returns early when the result is true. Failing belongs inside the shared function, because a helper that only answered the question would leave the setState call repeated in both handlers.

The natural home would be another private member, but that needs a declaration in the class, and I want to leave the class interface alone for a tidy-up inside the implementation. A function in an unnamed namespace does the job instead. It cannot name the private movedTooFar, so the handlers pass it as a pointer to member; they may name it, and calling through the pointer needs no special access. setState is public, so the helper can call it on the recogniser it receives.

I also consider having touchesEnded call touchesMoved and then look at state(). That is shorter but weaker. The window decides what a setState request becomes, so state() afterwards is not a dependable answer to whether this call found a strayed finger. A returned bool is, and it matches the present control flow, where the return follows the setState call whatever state results.

One ordering detail changes inside touchesEnded. Today the loop alternates between testing and erasing; with the shared rule, all the lifted touches are tested first and erased afterwards. Suppose fingers A and B lift in the same call, A has stayed put and B has moved too far. At present A is erased, B is found, and the gesture fails with B left in down_. In the new form B is found before anything is erased, so the gesture fails with both A and B left in down_.

I do not expect that difference to show. In both forms down_ is not empty after the failure, so a later lift of some third finger takes the same early return. movedTooFar is const and takes a single touch, so its answer for B should not depend on whether A has already been erased. The leftover entries are probably cleared by reset, as B's entry has to be today, and that is worth a quick check.

For an ordinary example, take a double tap with one finger, so tapsRequired_ is 2 and touchesRequired_ is 1. On the first lift touchesInTap_ is 1, which matches, and ++tapsDone_ gives 1, which is below 2, so the timer starts. On the second lift tapsDone_ becomes 2 and the state goes to Recognized. The chain gives the same results. If touchesInTap_ is 1 while touchesRequired_ is 2, the first branch fails the gesture, and because the increment sits in the else if condition, tapsDone_ is not touched, just as today.

The timer code moves into the final else with its body unchanged: it still captures a weak pointer, clears timer_ before calling setState, and fails only when the state is still Possible. The comment with the two-tap example moves next to the comparison it explains. The statements after each setState call were only returns, so no branch gains any work after a state change, which matters if setState leads to further calls into the recogniser.

Tests should pin the outcomes rather than the structure. A finger that lands at (100, 100) and lifts at (112, 100) has moved 12 points, more than the kAllowableMovement of 10, so it should fail whether the movement arrives through touchesMoved or only with the lift. The two-finger lift with one strayed finger should fail as well. On the virtual clock, a double tap should be recognised on its second lift, and a single tap followed by more than 0.3 seconds of silence should fail.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace plexa {
+
+namespace {
+
+// Fails `recognizer` at the first of `touches` for which `test` holds, and returns true; returns
+// false when it holds for none.
+bool failIfAny(TapGestureRecognizer& recognizer, const TouchSet& touches,
+    bool (TapGestureRecognizer::*test)(const Touch&) const)
+{
+    for (const auto& touch : touches)
+        if ((recognizer.*test)(*touch)) {
+            recognizer.setState(GestureRecognizer::State::Failed);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(Action action)
     : GestureRecognizer(std::move(action))
@@ -44,45 +61,36 @@
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
-    for (const auto& touch : touches)
-        if (movedTooFar(*touch)) {
-            setState(State::Failed);
-            return;
-        }
+    failIfAny(*this, touches, &TapGestureRecognizer::movedTooFar);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
-    for (const auto& touch : touches) {
-        if (movedTooFar(*touch)) {
-            setState(State::Failed);
-            return;
-        }
+    if (failIfAny(*this, touches, &TapGestureRecognizer::movedTooFar))
+        return;
+    for (const auto& touch : touches)
         down_.erase(touch.get());
-    }
     if (!down_.empty())
         return;
     if (touchesInTap_ != touchesRequired_) {
         setState(State::Failed);
-        return;
+    } else if (++tapsDone_ >= tapsRequired_) {
+        // Example: with two taps required, the first lift makes tapsDone_ 1, below 2, so the
+        // timer below starts; the second lift reaches 2 and recognises.
+        setState(State::Recognized);
+    } else {
+        // The next tap must come within the interval; the recogniser may be gone by then.
+        timer_ = MainLoop::main().postDelayed(kDoubleTapInterval, [weak = weak_from_this()] {
+            const auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
+            if (!self)
+                return;
+            // Cleared before setState, so a later cancelTimer from reset or the destructor does
+            // not cancel a call that has already run.
+            self->timer_ = 0;
+            if (self->state() == State::Possible)
+                self->setState(State::Failed);
+        });
     }
-    // Example: with two taps required, the first lift makes tapsDone_ 1, below 2, so the timer
-    // starts; the second lift reaches 2 and recognises.
-    if (++tapsDone_ >= tapsRequired_) {
-        setState(State::Recognized);
-        return;
-    }
-    // The next tap must come within the interval; the recogniser may be gone by then.
-    timer_ = MainLoop::main().postDelayed(kDoubleTapInterval, [weak = weak_from_this()] {
-        const auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
-        if (!self)
-            return;
-        // Cleared before setState, so a later cancelTimer from reset or the destructor does not
-        // cancel a call that has already run.
-        self->timer_ = 0;
-        if (self->state() == State::Possible)
-            self->setState(State::Failed);
-    });
 }
 
 void TapGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event)
